The add-on zip is what people download, yet its test looks only at the names of the entries. A zip with a truncated configuration file, or with a module whose run path still points into the build, passes as long as the names match. The checks should cover what a user gets after unpacking: the same set of files that an install lays out, modules that name no run path, and every file outside Modules/ identical to its installed counterpart. The existing install and zip checks must stay as strict as they are.

The two ways of delivering the add-on are tested to different depths. After an install, the test walks the installed files and expects RunPaths to return an empty string for each one below Modules/. After packing, the test checks that the zip exists and then compares ZipEntries(zip) with AddonFiles(). That second comparison is between two sets of path names, so nothing inside an entry is ever looked at.

ZipEntries is built on `cmake -E tar tf`, which lists an archive without unpacking it. It is the right tool for the question it answers, namely whether the files sit at the top of the zip under the listed names. It cannot answer whether the files are any good, and no stricter comparison of its result would change that. The missing step is to unpack the zip and look at the outcome.

Take a zip whose entry Modules/QERN/Cargo.so carries the run path /work/build/lib. Today the listing yields the name Modules/QERN/Cargo.so, the name is in the expected set, and the test passes. Once the unpacked module goes through the same run path check as the installed one, RunPaths returns /work/build/lib instead of an empty string, and the failure names the file.

The second example is a text file outside Modules/ that is 400 bytes long after an install and 0 bytes long in the zip. Its name is listed as before, so the present comparison passes. With a byte comparison, ReadFileText gives an empty string for the unpacked file and 400 bytes for the installed one, and the check fails with that file's name.

The reference for content has to be an install of the same build. AddonFiles() only supplies names, so it cannot tell me what a file should contain, and copying expected contents into the test would duplicate the sources. The new test therefore installs the addon component into one temporary tree, packs into a second one and unpacks into a third. Keeping the three apart matters, because CPack may leave working files next to the zip, and those must not be counted as unpacked files.

I do not compare modules byte for byte. CPack can be configured to strip binaries while it packs, and whether this build does so still has to be checked in its packaging configuration. A stripped module is a legitimate difference from the installed one, so a byte comparison could reject a correct zip. For modules I pin down the property that is already required of an install, which is that they name no run path. The comment in the test gives this reason, so that the exemption does not look like an oversight.

The order of the checks matters as well. ReadFileText returns an empty string for a file that it cannot read, so comparing an empty unpacked file with a missing installed one would succeed by accident. I therefore assert first that the unpacked set of names is not empty and that it equals the installed set. The loop over contents only runs when both trees hold the same files, and an empty result cannot pass simply because there is nothing to compare.

For the content check I use EXPECT_TRUE on an equality rather than EXPECT_EQ on the two strings. With EXPECT_EQ, a mismatch would print both files in full, which is of little use for a long file and worse for one with binary data. The message gives the path and says that the file differs from the installed one, which is enough to know where to look. The loop uses expectations rather than assertions, so one run reports all the differing files.

Two tests now need the zip, so the CPack command line and the name of its result move into PackAddon and AddonZip. The command keeps the same generator, configuration file and output folder option, and the file name is still put together from QERN_VERSION and QERN_SYSTEM_NAME. PackAddon returns the ShellRun instead of asserting on it, because a fatal GoogleTest assertion can only be used in a function that returns void. Each test can then stop on a failed status and print the output.

The run path loop becomes ExpectNoRunPaths, which takes a folder and the set of files below it. The install test calls it with the prefix and the installed files, so it checks the same paths under the same Modules/ condition and still reports the file's name. Sharing the loop is better than copying it, because the rule for modules then cannot drift between the two ways of delivering them. UnpackZip is the remaining helper: it changes into the target folder within the shell command, since `cmake -E tar xf` extracts into the working folder, and the test process itself stays where it is.

I considered putting all of this into ZipHoldsTheListedFilesAtItsTop. That would save one run of CPack, but the test would then mix two questions, and its name would describe only one of them. As a separate test, a wrong layout and a wrong content show up under different names. The cost is one more packing run and one more install, which I accept for a packaging test that only does this work in a build where kPackageable is true.

In a build that may not make packages, the new test skips with the same message as its neighbour, because there is no zip to unpack there. The existing listing check stays, since it compares against the expected names rather than against an install and so catches a different mistake. The opening comment also has to say that the zip is unpacked and how modules are treated, because it currently promises only that the zip holds the same files at its top.

@@ -1,6 +1,7 @@
 // The add-on package. From an optimised build, `cmake --install --component addon` into a fresh
 // prefix lays out exactly the files of addon-files.txt, modules without a run path, and the zip
-// holds the same files at its top; from a build with the sanitizers or without optimisation both
+// holds the same files at its top and unpacks to the installed content, its modules checked for a
+// run path rather than byte by byte; from a build with the sanitizers or without optimisation both
 // packages are refused, saying how to make them, and nothing is installed. Any build refuses a
 // prefix it cannot write, and an install that names no package.
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Packs the add-on's zip into FOLDER, as this build's CPack configuration says.
+ShellRun PackAddon(const std::string& folder) {
+    return RunShell(ShellQuote(QERN_CPACK) + " -G ZIP --config " +
+                    ShellQuote(std::string(QERN_BUILD_DIR) + "/CPackConfig.cmake") + " -B " +
+                    ShellQuote(folder));
+}
+
+// The path of the zip that PackAddon leaves in FOLDER.
+std::string AddonZip(const std::string& folder) {
+    return folder + "/QERN-Cargo-" QERN_VERSION "-" QERN_SYSTEM_NAME ".zip";
+}
+
 // The entries of a zip file (files only), as `cmake -E tar` lists them.
 std::set<std::string> ZipEntries(const std::string& zip) {
     const ShellRun run = RunShell(ShellQuote(QERN_CMAKE) + " -E tar tf " + ShellQuote(zip));
@@ -29,6 +42,22 @@
         }
     }
     return entries;
+}
+
+// Unpacks a zip file into FOLDER, which must exist.
+ShellRun UnpackZip(const std::string& zip, const std::string& folder) {
+    return RunShell("cd " + ShellQuote(folder) + " && " + ShellQuote(QERN_CMAKE) +
+                    " -E tar xf " + ShellQuote(zip));
+}
+
+// Expects the modules among FILES, paths relative to FOLDER, to name no run path: it would point
+// into the build that made them.
+void ExpectNoRunPaths(const std::string& folder, const std::set<std::string>& files) {
+    for (const std::string& file : files) {
+        if (file.rfind("Modules/", 0) == 0) {
+            EXPECT_EQ(RunPaths(folder + "/" + file), "") << file;
+        }
+    }
 }
 
 TEST(AddonPackage, InstallsExactlyTheListedFiles) {
@@ -47,12 +76,7 @@
     for (const std::string& file : expected) {
         EXPECT_EQ(installed.count(file), 1u) << file << " is listed but not installed";
     }
-    // A module's run path would point into the build that made it.
-    for (const std::string& file : installed) {
-        if (file.rfind("Modules/", 0) == 0) {
-            EXPECT_EQ(RunPaths(prefix.Path() + "/" + file), "") << file;
-        }
-    }
+    ExpectNoRunPaths(prefix.Path(), installed);
 }
 
 TEST(AddonPackage, ZipHoldsTheListedFilesAtItsTop) {
@@ -60,13 +84,38 @@
         GTEST_SKIP() << "an optimised build without the sanitizers makes the packages";
     }
     TempTree out;
-    const ShellRun pack = RunShell(ShellQuote(QERN_CPACK) + " -G ZIP --config " +
-                                   ShellQuote(std::string(QERN_BUILD_DIR) + "/CPackConfig.cmake") +
-                                   " -B " + ShellQuote(out.Path()));
+    const ShellRun pack = PackAddon(out.Path());
     ASSERT_EQ(pack.status, 0) << pack.output;
-    const std::string zip = out.Path() + "/QERN-Cargo-" QERN_VERSION "-" QERN_SYSTEM_NAME ".zip";
+    const std::string zip = AddonZip(out.Path());
     ASSERT_TRUE(fs::is_regular_file(zip)) << pack.output;
     EXPECT_EQ(ZipEntries(zip), AddonFiles());
+}
+
+TEST(AddonPackage, ZipUnpacksToTheInstalledFiles) {
+    if (!kPackageable) {
+        GTEST_SKIP() << "an optimised build without the sanitizers makes the packages";
+    }
+    TempTree prefix;
+    const ShellRun install = InstallPackage("addon", prefix.Path());
+    ASSERT_EQ(install.status, 0) << install.output;
+    TempTree out;
+    const ShellRun pack = PackAddon(out.Path());
+    ASSERT_EQ(pack.status, 0) << pack.output;
+    TempTree unpacked;
+    const ShellRun unpack = UnpackZip(AddonZip(out.Path()), unpacked.Path());
+    ASSERT_EQ(unpack.status, 0) << unpack.output;
+    const std::set<std::string> files = FilesBelow(unpacked.Path());
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files, FilesBelow(prefix.Path()));
+    ExpectNoRunPaths(unpacked.Path(), files);
+    // Packing may strip a module, so only the other files are compared byte by byte.
+    for (const std::string& file : files) {
+        if (file.rfind("Modules/", 0) != 0) {
+            EXPECT_TRUE(ReadFileText(unpacked.Path() + "/" + file) ==
+                        ReadFileText(prefix.Path() + "/" + file))
+                << file << " differs from the installed one";
+        }
+    }
 }
 
 TEST(Packages, UnoptimisedBuildIsRefusedWithWhatToDo) {
